The test that rides a live rider until its speed settles uses a single total weight, so a mistake in how the controller handles weight could go unnoticed. It should also compare a light and a heavy rider with the pure model on a descent, where weight matters.

ARiderAtConstantPowerSettlesOnThePureModelsSpeed rides four cases through the real RiderController and compares the settled speed with SteadyKmh, but the constant MassKg fixes the total weight at 78 in all of them. Gradient and power vary while weight does not. A controller that divided the watts by a fixed 78 kg, or passed 78 to the speed model whatever the rider weighs, would still match the expected value in all four cases.

I make the weight part of each Case and keep the four present rides at 78 kg with their watts and durations. Two more rides go down the same -3 % road: 63 kg at 160 W and 100 kg at 250 W. That is about 2.54 and 2.5 W/kg, close to the 2.56 W/kg of the present descent, so weight is the main thing that differs between the three. I choose the descent because weight should count there and not on the level. Looping over every gradient with every weight would also work, but it would repeat rides on which weight probably changes little, and each descent already needs 110 simulated seconds.

The names have to change too. The road and the rider id are built from the gradient alone, so three rides at -3 % would all be "Road-3" and "Calibrated-3". SetupMouse makes or finds the rider's mouse, and a repeated id could probably pick up the one left by an earlier ride. With the weight in the name, the heavy ride uses "Road-3_100" and "Calibrated-3_100". The failure message of the speed comparison also gives the weight, since the gradient no longer identifies a case.

The tolerances stay at 0.01 kg for the weight and 1 % for the speed. For the 63 kg ride the expected speed is computed from 160 / 63, about 2.54 W/kg, and a controller stuck at 78 kg would ride at about 2.05 W/kg. The follow rate depends on the gradient and not on the weight, so 110 seconds should be enough for the new descents as well. The heavier rider is probably somewhat faster, but the road of 2500 units should still be long enough.

@@ -137,30 +137,33 @@
 
 TEST_F(SpeedCalibration, ARiderAtConstantPowerSettlesOnThePureModelsSpeed) {
     struct Case {
-        float gradePct, watts, seconds;
+        float gradePct, watts, massKg, seconds;
     };
-    // Descents settle slowest: their momentum term eases at a fifteenth per second.
-    constexpr float MassKg = 78;
-    const Case cases[] = {{0, 250, 40}, {6, 300, 40}, {10, 400, 40}, {-3, 200, 110}};
+    // Descents settle slowest: their momentum term eases at a fifteenth per second. Weight
+    // counts there, so a light and a heavy rider ride one too, at about the same W/kg.
+    const Case cases[] = {{0, 250, 78, 40},   {6, 300, 78, 40},   {10, 400, 78, 40},
+                          {-3, 200, 78, 110}, {-3, 160, 63, 110}, {-3, 250, 100, 110}};
     for (const Case& c : cases) {
-        auto road = MakeRoad({0, 0, 0}, {0, c.gradePct / 100.0f, 1}, 2500,
-                             "Road" + std::to_string(static_cast<int>(c.gradePct)));
-        Engine::Handle<Player> rider =
-            MakeRider("Calibrated" + std::to_string(static_cast<int>(c.gradePct)), MassKg);
+        // Gradient and weight: no two cases share a road's or a rider's name.
+        const std::string suffix = std::to_string(static_cast<int>(c.gradePct)) + "_" +
+                                   std::to_string(static_cast<int>(c.massKg));
+        auto road =
+            MakeRoad({0, 0, 0}, {0, c.gradePct / 100.0f, 1}, 2500, "Road" + suffix);
+        Engine::Handle<Player> rider = MakeRider("Calibrated" + suffix, c.massKg);
         Physiology(rider).active = false;
         RiderController& controller = Controller(rider);
         controller.SetupMouse(road);
         controller.watts = c.watts;
         RunSeconds(c.seconds);
         // The test rider has no bike fitted: the body carries the whole mass.
-        ASSERT_NEAR(rider->weightKgTotal, MassKg, 0.01f);
+        ASSERT_NEAR(rider->weightKgTotal, c.massKg, 0.01f);
 
         EXPECT_NEAR(controller.gradAngle, GradeDegrees(c.gradePct), 0.1f) << c.gradePct;
-        const float expected = SteadyKmh(ShippedCurves(), ShippedTuning(), c.watts / MassKg,
-                                         GradeDegrees(c.gradePct), MassKg);
+        const float expected = SteadyKmh(ShippedCurves(), ShippedTuning(), c.watts / c.massKg,
+                                         GradeDegrees(c.gradePct), c.massKg);
         EXPECT_GT(expected, 5.0f) << c.gradePct;
         EXPECT_NEAR(controller.speedKmph(), expected, 0.01 * expected)
-            << c.gradePct << " % at " << c.watts << " W";
+            << c.massKg << " kg, " << c.gradePct << " % at " << c.watts << " W";
         runtime.Destroy(*rider->gameObject);
     }
 }
